The two offline runs in the live tests' support code, RunLiveStagesOffline and RunWavStagesOffline, each set up the offline kernels, the port buffers and the KZR gain for themselves. Each then spells out the same tail of the block cycle: input spectra, convolution, copying out Render_Block. A correction to that cycle has to be made twice, and a slip in one copy would weaken one group of tests. Keep the shared setup and stage order in one place. Each run must still decide which banks work, and the render ints both return must stay the same.

RunLiveStagesOffline and RunWavStagesOffline differ in where a block comes from. The first converts a capture packet with ConvertCaptureBlock, and the second fills the port buffers from song samples and calls AddBassFeeds. Everything around that step is the same idea written twice: an Offline_Kernels object, a loop that looks up nine port buffers through Input_Port_Buffer_Entry, one read of Live_KZR_Gain, the spectrum banks, the convolution banks and the copy of Render_Block into the result.

This code is the reference that the players' output is compared with, so duplication costs more here than in an ordinary helper. If someone corrects the stage order or the port lookup in one function and forgets the other, the live tests and the WAV tests no longer measure against the same cycle. The comments have already drifted apart: the live function explains why the order matters, why the gain is read once and why Render_Block is copied each time, while the WAV function does the same things without a word.

The one real difference in the tail is which banks run. The live run always transforms bank 1, transforms bank 2 when outputLayout is not 0, always convolves bank 1, and convolves bank 2 when outputLayout is 1. The WAV run transforms a bank only if the song or the bass mode fills one of its ports, and it convolves a bank only if BankOutputsFor gives it a non-zero count. None of these four answers changes from block to block within a run, so they can be settled once before the loop.

I therefore introduce a small struct, Offline_Banks, with four flags, and a class, Offline_Run, that takes the configuration and those flags. Offline_Run owns the kernels, holds the port pointers and the gain, and has one method, FinishBlock, which runs the chosen banks in the fixed order and appends the render block to a vector. Each function keeps its own way of filling the ports and calls FinishBlock at the end of each block.

It is tempting to go further and let BankOutputsFor decide the convolution banks for both runs. The live condition, outputLayout == 1 for bank 2, probably gives the same answer as a non-zero count, but that would have to be checked for layout 2 before relying on it. The live run also states independently what the live player is expected to do, and a reference gains from saying that outright. I keep both conditions as they stand and only move them to the point where the run is constructed.

The other option is a set of free helpers: one to fill the port array, one to append the render block, and so on. That would shorten the lines but leave the sequence itself in two places, and the sequence is the part most worth having once. An object also suits the kernels, because Offline_Kernels already works by scope: its lifetime decides how long the store's partition table points at the offline spectra.

That lifetime needs care. Today the kernels are a local constant in each function and stay in place until the function returns. As a member of Offline_Run, which is itself a local constructed before the block loop, they cover every block just as before and are released on return. Offline_Kernels rules out copying, so Offline_Run cannot be copied by accident either, and the table cannot be restored twice. In the WAV function the kernels are now built after the filled ports are worked out instead of before, which makes no difference because the port flags do not depend on the kernels.

The gain is still loaded once per run, so all blocks of a run use one value. As a member initialised ahead of the kernels, it is now read just before they are built instead of just after. That could only matter if something changed KZR_Gain during the setup, and building the reference kernels has no reason to do so. Both functions pass this same value to their input step, and FinishBlock passes it to the convolution, so the input step and the convolution cannot end up with different gains.

Two examples show that the bank choice is kept. For a live run with outputLayout 2, the present lines call InputSpectrumBank1Work, then InputSpectrumBank2Work since 2 is not 0, then ConvolveOutputBankWork for bank 1, and they skip bank 2 since 2 is not 1. The new flags are true, true, true and false, and FinishBlock makes the same three calls in the same order. With outputLayout 0 only the first and third flags are set, which again matches.

For a stereo song with bassMode 0, the filled ports are 1 and 3. Spectrum_Bank1_Ports contains both and Spectrum_Bank2_Ports contains neither, so the present code transforms bank 1 only, and the new flags say the same. At 512 frames and an output layout of width 8, each block appends 4,096 ints from Render_Block before and after the change, since FinishBlock computes the length from the same RenderFrameWidth and blockFrames.

I leave the result vector with the two functions and pass it to FinishBlock by reference. The live run knows its block count in advance and reserves the space, so it still needs its frame width W. The WAV run does not reserve and has no further use for W, so that variable goes there. Keeping the vector local also lets both functions return it as they do now, without moving it out of a member.

The signatures stay as they are, so the callers, which compare the returned ints with SamplesAgree or MatchPlayedBlocks, need no change. No new test is needed for a change that is meant to alter no result. The existing live-cycle and WAV-player tests already hold both runs to rendered output, and they should pass unchanged across output layouts and bass modes. What deserves a look in review is that each of the four flags lands in its proper position, since they are plain bools given in order; I declare them in the order in which the banks run to make that easy to check.

@@ -114,32 +114,59 @@
     float* built_[Output_Port_Count][Kernel_Partition_Count];   // the table as the builder left it
 };
 
+// Which banks work on each block of an offline run, in the order they run.
+struct Offline_Banks {
+    bool spectrum1, spectrum2, convolve1, convolve2;
+};
+
+// What the offline runs share: the offline kernels, the port buffers, the gain and the stages
+// that follow once a block is in the ports. Filling the ports and choosing the banks is each
+// run's own.
+class Offline_Run {
+public:
+    // Redirects the global table of partitions until the run goes out of scope, so nothing else
+    // should be convolving meanwhile.
+    Offline_Run(const Live_Block_Config& config, const Offline_Banks& banks)
+        : config_(config), banks_(banks), kernels_(config.blockFrames) {
+        for (int p = 1; p <= 9; ++p) ports[p - 1] = Input_Block_Buffers[Input_Port_Buffer_Entry[p - 1]];
+    }
+    // Takes the block in the port buffers through the banks and appends its render ints to
+    // `out`. The order matters: the spectrum work transforms the port buffers, and the
+    // convolution takes those spectra.
+    void FinishBlock(std::vector<int32_t>& out) const {
+        const int layout = config_.outputLayout;
+        if (banks_.spectrum1) InputSpectrumBank1Work();
+        if (banks_.spectrum2) InputSpectrumBank2Work();
+        if (banks_.convolve1) ConvolveOutputBankWork(1, layout, config_.bassMode, kzr);
+        if (banks_.convolve2) ConvolveOutputBankWork(2, layout, config_.bassMode, kzr);
+        // Copied out each time because the next block's convolution reuses Render_Block.
+        out.insert(out.end(), Render_Block,
+                   Render_Block + static_cast<size_t>(RenderFrameWidth(layout)) * config_.blockFrames);
+    }
+
+    float* ports[9];   // [port - 1]
+    // Read once, so every block of the run uses the same gain even if the store's value changes.
+    const float kzr = Live_KZR_Gain(pr_file).load();
+
+private:
+    const Live_Block_Config config_;
+    const Offline_Banks banks_;
+    const Offline_Kernels kernels_;
+};
+
 }  // namespace
 
 std::vector<int32_t> RunLiveStagesOffline(const Live_Block_Config& config, int64_t blocks, const Live_Signal& signal) {
     const int B = config.blockFrames, W = RenderFrameWidth(config.outputLayout);
-    // Lives until the function returns and redirects the global table meanwhile, so nothing else
-    // should be convolving during the run.
-    const Offline_Kernels kernels(B);
-    float* ports[9];
-    for (int p = 1; p <= 9; ++p) ports[p - 1] = Input_Block_Buffers[Input_Port_Buffer_Entry[p - 1]];
+    const Offline_Run run(config, {true, config.outputLayout != 0, true, config.outputLayout == 1});
     std::vector<int32_t> out;
     out.reserve(static_cast<size_t>(blocks) * W * B);
     std::vector<uint8_t> block;
     float peaks[8];
-    // Read once, so every block of the run uses the same gain even if the store's value changes.
-    const float kzr = Live_KZR_Gain(pr_file).load();
     for (int64_t n = 0; n < blocks; ++n) {
         LiveCaptureBlock(config.inputsMode, config.sample24Bit, n, B, block, signal);
-        // The order matters: conversion fills the port buffers, the spectrum work transforms them,
-        // and the convolution takes those spectra.
-        ConvertCaptureBlock(block.data(), config, kzr, ports, peaks);
-        InputSpectrumBank1Work();
-        if (config.outputLayout != 0) InputSpectrumBank2Work();
-        ConvolveOutputBankWork(1, config.outputLayout, config.bassMode, kzr);
-        if (config.outputLayout == 1) ConvolveOutputBankWork(2, config.outputLayout, config.bassMode, kzr);
-        // Copied out each time because the next block's convolution reuses Render_Block.
-        out.insert(out.end(), Render_Block, Render_Block + static_cast<size_t>(W) * B);
+        ConvertCaptureBlock(block.data(), config, run.kzr, run.ports, peaks);
+        run.FinishBlock(out);
     }
     return out;
 }
@@ -247,8 +274,7 @@
 
 std::vector<int32_t> RunWavStagesOffline(const Live_Block_Config& config, Wav_Song_Format format, const uint8_t* song,
                                          int songBytes) {
-    const int B = config.blockFrames, W = RenderFrameWidth(config.outputLayout);
-    const Offline_Kernels kernels(B);
+    const int B = config.blockFrames;
     const int frameBytes = format.channels * format.bits / 8;
     // The bass feeds follow the song: a stereo song takes the stereo row whatever was set.
     Live_Block_Config feeds = config;
@@ -259,11 +285,10 @@
     // A stereo song itself fills only ports 1 and 3, so under these bass modes ports 5 and 9 must
     // be marked here for their banks to be transformed.
     if (config.bassMode == 1 || config.bassMode == 2) filled[5] = filled[9] = true;
-    const bool spectrum1 = BankTakesAFilledPort(Spectrum_Bank1_Ports, 5, filled);
-    const bool spectrum2 = BankTakesAFilledPort(Spectrum_Bank2_Ports, 4, filled);
-    float* ports[9];
-    for (int p = 1; p <= 9; ++p) ports[p - 1] = Input_Block_Buffers[Input_Port_Buffer_Entry[p - 1]];
-    const float kzr = Live_KZR_Gain(pr_file).load();
+    const Offline_Run run(config, {BankTakesAFilledPort(Spectrum_Bank1_Ports, 5, filled),
+                                   BankTakesAFilledPort(Spectrum_Bank2_Ports, 4, filled),
+                                   BankOutputsFor(1, config.outputLayout).count > 0,
+                                   BankOutputsFor(2, config.outputLayout).count > 0});
     // Bytes beyond the last whole frame are ignored: 100 bytes of six-channel 24-bit song, 18 a
     // frame, give 5 frames.
     const int64_t frames = frameBytes > 0 ? songBytes / frameBytes : 0;
@@ -283,20 +308,15 @@
             // Done before the bass feeds are added, so that they work on port 9 with the song's
             // signal already in it.
             if (format.channels == 6) p[8] = p[4];
-            AddBassFeeds(p, feeds, kzr);
+            AddBassFeeds(p, feeds, run.kzr);
             for (int q = 0; q < 9; ++q) {
                 // Each sample takes two floats, and the second is written as zero too so that
                 // nothing from an earlier block stays in it.
-                ports[q][2 * j] = p[q];
-                ports[q][2 * j + 1] = 0.0f;
+                run.ports[q][2 * j] = p[q];
+                run.ports[q][2 * j + 1] = 0.0f;
             }
         }
-        if (spectrum1) InputSpectrumBank1Work();
-        if (spectrum2) InputSpectrumBank2Work();
-        for (int bank = 1; bank <= 2; ++bank)
-            if (BankOutputsFor(bank, config.outputLayout).count > 0)
-                ConvolveOutputBankWork(bank, config.outputLayout, config.bassMode, kzr);
-        out.insert(out.end(), Render_Block, Render_Block + static_cast<size_t>(W) * B);
+        run.FinishBlock(out);
     }
     return out;
 }
